The benchmark reports give the median and the best time of a step, but not the worst, although the worst is worked out with the other two. A step that stalls in a single round therefore looks as good as a steady one.

Make the worst time available on request: when the environment variable `TURNS_WORST` is set to a number other than 0, each report line should also give the worst time in milliseconds, and a line against a baseline should also give the ratio of the two worst times. Without the variable, the report text must stay as it is.

Each step's milliseconds are reduced to best, median and worst, but the text built from them carries only two of the three. The plain `line` puts `figures.median` and `figures.best` into its format string, and the overload with a baseline adds the ratios of the medians and of the bests. `figures.worst` appears in neither, so whoever reads a report has no sign that it exists.

This matters because the median and the best both hide a rare stall. Take a step with best 8, median 10 and worst 30 ms, against a baseline with best 7, median 8 and worst 10 ms, and a target of 1.5. Today the line gives a median of 10.0 ms and a best of 8.0 ms, followed by `1.25x (best 1.14x)  target <= 1.5x`. That looks comfortably within the target, while one round took three times as long as the slowest baseline round.

I want the worst to be optional instead of always present. It is the noisiest of the three figures, since one interruption from another process is enough to raise it, so printing it every time would invite people to read too much into it. Reports may also be compared with earlier ones as text, and a new column would disturb that. With the option off, both overloads have to produce the same characters as now.

The switch has to reach `line` without a new parameter. The benchmarks call `line` with a label, figures, often a baseline and sometimes a target, and an extra argument would mean changing the declarations and then every benchmark that wants the choice. An environment variable lets the person who runs a benchmark decide, and it works for any benchmark that prints through these two functions. I call it `TURNS_WORST`, after the namespace and the figure it shows.

For reading it, `qEnvironmentVariableIntValue` fits better than a test for mere presence. It gives 0 for an unset variable and for text that is not a number, so `TURNS_WORST=0` switches the option off, as people expect, and `TURNS_WORST=1` switches it on. A value such as `yes` also leaves it off, which is why the comment has to ask for a number. I read the variable on each call instead of storing it: formatting takes place on figures that are already measured, so the lookup costs the timings nothing, and a test can change the variable between two calls.

In the plain overload the worst follows the best, with the same 8 columns and one decimal, so the columns still line up from one report line to the next. The baseline overload starts from the plain one and gets the milliseconds from there, so it only has to add its own ratio. That ratio belongs inside the existing parentheses after the best, which means the closing parenthesis has to be appended separately, after the optional part. The target still comes last. For the example above, the line with the option on gives a worst of 30.0 ms after the best, then `1.25x (best 1.14x, worst 3.00x)  target <= 1.5x`.

The new ratio divides by `baseline.worst` without a guard, just as the present ratios divide by `baseline.median` and `baseline.best`. With sorted, non-negative times the worst is at least as large as the other two, so it brings no new way to divide by zero. Some callers pass the sum of two steps. The worst of such a sum is probably pessimistic, because the two slowest runs need not fall in the same round; that is acceptable for an upper figure, but worth remembering when reading it.

A test should pin down both overloads with the variable unset, set to 0 and set to 1. The first two cases must match today's text exactly, including the closing parenthesis directly after the best ratio. The third should check the worst in milliseconds, the worst ratio and the position of the target, once with a target and once with the target at 0, where the line ends at the parenthesis.

@@ -2,16 +2,30 @@
  * Times benchmark steps that take turns round by round and reduces each step's milliseconds to
  * best, median and worst. measure and measureCpu wrap plain steps in wall-clock or thread-CPU
  * timers and pass them to measureCounted, which runs every step once per round in the given order.
- * The remaining helpers combine the figures and format report lines.
+ * The remaining helpers combine the figures and format report lines. The lines leave the worst out
+ * unless the environment variable TURNS_WORST is set to a number other than 0: then they give it in
+ * milliseconds and, against a baseline, as a ratio as well.
  */
 #include "common/Turns.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <time.h>
 
 namespace Turns {
+
+namespace {
+
+// Whether the report lines give the worst time too. An unset variable and a value that is not a
+// number both count as 0, which leaves the worst out.
+bool worstWanted()
+{
+    return qEnvironmentVariableIntValue("TURNS_WORST") != 0;
+}
+
+} // namespace
 
 QList<Figures> measure(int rounds, const QList<std::function<void()>> &steps)
 {
@@ -106,10 +120,13 @@
 {
     // The negative width pads what on the right to 40 columns, and each number takes 8 columns
     // with one decimal.
-    return QStringLiteral("%1 median %2 ms  best %3 ms")
-        .arg(what, -40)
-        .arg(figures.median, 8, 'f', 1)
-        .arg(figures.best, 8, 'f', 1);
+    QString text = QStringLiteral("%1 median %2 ms  best %3 ms")
+                       .arg(what, -40)
+                       .arg(figures.median, 8, 'f', 1)
+                       .arg(figures.best, 8, 'f', 1);
+    if (worstWanted())
+        text += QStringLiteral("  worst %1 ms").arg(figures.worst, 8, 'f', 1);
+    return text;
 }
 
 QString line(const QString &what, const Figures &figures, const Figures &baseline, double target)
@@ -117,9 +134,13 @@
     // The ratios divide by the baseline, so values above 1 mean slower. For example, a median of
     // 12 ms against 8 ms prints 1.50x.
     QString text = line(what, figures)
-        + QStringLiteral("  %1x (best %2x)")
+        + QStringLiteral("  %1x (best %2x")
               .arg(figures.median / baseline.median, 0, 'f', 2)
               .arg(figures.best / baseline.best, 0, 'f', 2);
+    // The worst ratio goes inside the parentheses, so they are closed only after it.
+    if (worstWanted())
+        text += QStringLiteral(", worst %1x").arg(figures.worst / baseline.worst, 0, 'f', 2);
+    text += QStringLiteral(")");
     if (target > 0)
         text += QStringLiteral("  target <= %1x").arg(target, 0, 'f', 1);
     return text;
